The mid-burst quit test checks that the results left behind by the quit arrive in the next loop, once each and in order. It does not check whether that loop stays shared while it works through the backlog. A dispatcher that held up timers and redraws until the whole rest was delivered would still pass. The test should also require that a 1 ms timer and a redraw-priority source keep running while the rest comes in, since a window that freezes after a modal loop closes is as bad as one that freezes during the burst.

After the quit, the test calls result_burst::Drain(60), then compares receivers.delivered with f.posted and checks receivers.in_order. Those checks cover completeness and order, and the 60 second limit covers termination. None of them says anything about what else the main loop could do in the meantime. The file's opening comment has the same limit: it promises a running timer and redraw source during the burst, and for the quit it only promises that delivery stops at once.

The gap matters because the contract in runloop.h is not limited to one kind of loop. PerformOnMainThread says that a pass runs calls for at most 4 ms and then leaves the loop to everything else for 1 ms, and that calls left over from a quit wait for the loop that runs next. The burst runs in a NestedRunLoop, whereas Drain iterates the default context through RunMainLoopUntil. This is therefore a different loop that starts with a large backlog already queued, and that is where a mistake in resuming after a quit would probably show.

Take the larger kPerWorker, 20000, with the eight default workers: f.posted is 160000, and about 80000 results are left at the quit. Suppose a faulty dispatcher delivers all of them in one pass. Under the present lines, receivers.delivered reaches 160000, in_order stays true and the test passes. Under the new lines, the timer and the redraw source can fire perhaps once before that pass, and later runs no longer count, so both totals stay below 3 and the expectations fail. With a dispatcher that keeps to its 4 ms limit, 80000 deliveries of 5 us each take at least 0.4 s, which is on the order of a hundred passes, so 3 runs of each source is an easy minimum.

I keep result_burst::Drain as the thing that runs the loop and put the two sources around it in a local helper, DrainBesideSources. Starting a second result_burst::Run instead would post new results with sequence numbers that begin again at 0, which the same receivers would count as out of order. Changing Drain itself would touch a header that the benchmark shares, for a need that only this test has. The redraw source uses result_burst::kRedrawPriority, so it stands at the same priority as the one in the burst.

The counting has to stop at the right moment, otherwise the check would be weak. A run counts only while receivers.delivered is below the posted total, which RestMeter::Pending decides. Without that condition, a run after the last delivery could add to the totals although the loop had been blocked until then. The callbacks and the deliveries all run on the main thread, so plain integers are enough. The helper destroys and releases the redraw source before it returns, and the timer ends with the scope, so neither can fire later with a dangling pointer to the meter.

The smaller kPerWorker of 4000 is the tighter case. There f.posted is 32000 and about 16000 results remain, which is roughly 80 ms of delivery work and about twenty passes. That still leaves ample room above 3. A busy machine does not endanger the minimum either, because the 4 ms limit should be elapsed time, so preemption means fewer deliveries per pass and more passes. I count runs and set no bound on the gaps between them, since a gap bound would depend on the machine's load.

The existing expectations on the total and the order stay as they are, and the new ones follow them. Each failure message gives the number of results left at the quit, so a reader can tell a blocked loop from a backlog that was too short. The includes gain glib.h and runloop.h, because the helper now uses both directly, and the opening comment gains a sentence about the loop that runs next.

@@ -1,10 +1,14 @@
 // Results in bursts: eight workers post results while a 1 ms timer and a redraw-priority source
 // run. Every result arrives once and in order per sender, the timer and the redraw source keep
-// running during the burst, and a quit stops delivery at once. The figures of a full burst
+// running during the burst, and a quit stops delivery at once. The loop that runs next delivers
+// the rest, and leaves room for such a timer and source as well. The figures of a full burst
 // (800,000 results, gaps, quit latency) come from bench/foundation_burst_bench in Release.
 #include "result_burst.h"
 
+#include <glib.h>
 #include <gtest/gtest.h>
+
+#include "runloop.h"
 
 namespace {
 
@@ -13,6 +17,37 @@
 #else
 constexpr int kPerWorker = 20000;
 #endif
+
+// Counts what else the main loop runs while results left over from a quit are still coming in.
+struct RestMeter {
+  const result_burst::Receivers &receivers;
+  long long posted;
+  long long timer_runs = 0;
+  long long redraw_runs = 0;
+  bool Pending() const { return receivers.delivered < posted; }
+};
+
+// result_burst::Drain with a 1 ms timer and a redraw-priority source on the same loop.
+bool DrainBesideSources(RestMeter *meter) {
+  lumetta::platform::RunLoopTimer timer(0.001, true, [meter] {
+    if (meter->Pending()) ++meter->timer_runs;
+  });
+  GSource *redraw = g_timeout_source_new(1);
+  g_source_set_priority(redraw, result_burst::kRedrawPriority);
+  g_source_set_callback(
+      redraw,
+      [](gpointer data) -> gboolean {
+        auto *m = static_cast<RestMeter *>(data);
+        if (m->Pending()) ++m->redraw_runs;
+        return G_SOURCE_CONTINUE;
+      },
+      meter, nullptr);
+  g_source_attach(redraw, g_main_context_default());
+  const bool drained = result_burst::Drain(60);
+  g_source_destroy(redraw);
+  g_source_unref(redraw);
+  return drained;
+}
 
 TEST(ResultBurst, EveryResultArrivesOnceInOrderWhileTimersAndRedrawsRun) {
   result_burst::Settings s;
@@ -40,9 +75,13 @@
   EXPECT_EQ(f.delivered, f.delivered_at_quit) << "delivered after the quit";
   EXPECT_LT(f.delivered, f.posted);
   // The next loop delivers the rest, once each and in order.
-  ASSERT_TRUE(result_burst::Drain(60));
+  RestMeter rest{receivers, f.posted};
+  ASSERT_TRUE(DrainBesideSources(&rest));
   EXPECT_EQ(receivers.delivered, f.posted);
   EXPECT_TRUE(receivers.in_order);
+  // That loop is shared too: at 5 us a delivery the rest takes many passes.
+  EXPECT_GE(rest.timer_runs, 3) << f.posted - f.delivered << " results left at the quit";
+  EXPECT_GE(rest.redraw_runs, 3) << f.posted - f.delivered << " results left at the quit";
   ThreadEvent::SetReceivers(nullptr);
 }
 
